When a translation memory is exported to CSV, the language columns are unreliable. If a unit holds two segments in one language, the file gets the first one and the other is dropped without a word. If the memory writes a language tag in different letter case from unit to unit, such as "en-US" and "EN-US", that language is spread over two half-empty columns.

Each language should have one column, whatever the case of its tag, placed where the language first comes. Where a unit has several non-empty segments in a language, its field should hold all of them, one per line. XLIFF rows and notes should come out as they do now.

UnitRows builds the rows for both kinds of translation file. For a memory it first collects the texts and language tags of every unit into texts and langs, and grows the languages list from the tags it meets. A second loop goes over the units again and writes one field per entry of languages, then the notes. Both faults in the language columns come from how tags are compared and looked up in these two loops.

The first fault is the lookup while writing. std::find on langs[u] returns the first position that holds the language, and the one text at that position is written. A second segment with the same tag in that unit is never reached. Nothing is counted or reported for it, so the person exporting has no sign that the CSV file holds less than the memory. For an export this is the worse of the two faults, because text goes missing silently.

The second fault is that tags are compared character by character. Language tags are not case-sensitive, yet "en-US" and "EN-US" become two entries in languages. Memories merged from several tools probably show this mixture. The export has no header row, so a reader of the file sees two partly filled columns with no explanation.

A small example shows both. Suppose the first unit has "Hello" in en-US and "Hallo" in de, and the second has "Bye" in EN-US followed by "Tschüss" and "Auf Wiedersehen", both in de. No unit has notes. Today languages becomes en-US, de, EN-US. The first row has the fields "Hello", "Hallo" and an empty one, and the second has an empty field, "Tschüss" and "Bye". "Auf Wiedersehen" is nowhere in the output.

With the new code the same memory has two columns. The first row is "Hello" and "Hallo". The second is "Bye" and a single field holding "Tschüss", a line break and "Auf Wiedersehen". The export's documented format quotes a field that contains a line feed, so a CSV reader keeps that row together.

I considered giving repeated segments extra columns instead. That would make the column count depend on the unit with the most variants, and without a header row nobody could tell a second German column from another language. Joining with "%n" is what UnitNotes already does when a unit has several notes, so the file already has a convention for several texts in one field. I move that joining into AddTextLine and let both places use it. UnitNotes keeps its exact result, including the break it writes before an empty later note.

For the tags I compare a lower-cased key, made by LanguageKey. It changes A to Z only and does not call the locale's lower-casing, because under some locales a capital I does not become a plain i, and the columns would then depend on the machine. I leave everything else in the tag alone, so "en" and "en-US" remain separate languages. Since no tag is ever written to the file, I need not decide which spelling to show.

The set of columns is known only after the last unit, so the fields have to be gathered before the first row is written. The present code does this with parallel vectors and searches them again while writing. I replace those with a small table, tcCSVUnitTable, which maps a key to a column number and collects the text for each row and column. Adding to a field that already has text appends a line, so a repeated segment needs no special case in UnitRows. Numbers are handed out in order of first appearance, which keeps the column order for memories whose tags are already consistent.

Some details have to survive the restructuring. A language whose segments are all empty has a column today, so KeyColumn is called for every tag, even when its text is empty. A unit without a given language still writes an empty field there, because Write goes through all columns for every row and calls EmptyField where there is no text. An empty segment next to a filled one in the same language adds nothing, so the field gets no stray blank line.

XLIFF goes through the same table but keeps its rules. The source and target columns are created unconditionally with NewColumn, so both are present even if no unit has a target. PartText takes the first child of the given name, as the present loop does with its !n test. I do not join repeated children there, because the fault concerns memories and their language columns.

The notes column must come last and must exist only when some unit has notes. I therefore collect the notes in a vector during the loop and create their column afterwards if any of them is not empty. It gets its number from NewColumn and has no key, so a language tag in the memory, however odd, cannot end up sharing it. This also means UnitNotes runs once per unit, where today it runs in both loops.

The warning about inline styles follows from this. Text counts a field once if it holds style codes, so two styled segments joined into one field count as one text. That matches how a field with several styled notes is already counted. A styled second segment, which today is dropped and therefore not counted, now makes its field count.

The cost is modest. Memories already keep all their texts until writing starts, so nothing much changes for them. XLIFF texts are written straight away today and will now be held until the table is complete. That is the price of one path for both formats, and the CSV output is itself built as one string in memory anyway. A row's vector grows only as far as its last filled column, so a memory with many languages and sparse units does not store every empty field.

The tests should pin down a memory with two segments of one language in a unit, one whose tag changes case between units, and one where both happen inside the same unit, which must give one field with two lines. A repeated language with one empty segment should give just the other text. I would also check that a language with only empty segments keeps its column, that notes stay last, and that an XLIFF file without targets still has the empty second field. tGenerateCSV returns the text directly, so these tests can compare whole strings. The comment above UnitRows needs to state the new rule, because it speaks of a single segment per language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "common/DocumentHelpers.h"
 #include "export/ExportCommon.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Adds a text to a field's text, after a line break when there is some
+// already (both in the percent markup).
+void AddTextLine(std::wstring& text, const std::wstring& line) {
+  if (!text.empty()) text += L"%n";
+  text += line;
+}
+
+// What a language tag is compared by: letter case makes no difference in
+// one ("EN-US" is "en-US"). ASCII letters only, whatever the locale.
+std::wstring LanguageKey(const std::wstring& tag) {
+  std::wstring key = tag;
+  for (wchar_t& c : key)
+    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  return key;
+}
+
 // True when the model text holds an inline style code ("%b", "%i", ...),
 // which plain text cannot carry.
 bool HasStyleCodes(const std::wstring& s) {
@@ -80,63 +97,93 @@
 
 namespace {
 
+// The fields of the unit rows, gathered before the first is written: the
+// columns are known only after the last unit.
+class tcCSVUnitTable {
+ public:
+  explicit tcCSVUnitTable(size_t rows) : m_Rows(rows) {}
+  // The next free column.
+  size_t NewColumn() { return m_nColumns++; }
+  // The column of a key; a key that is new takes the next free one.
+  size_t KeyColumn(const std::wstring& key) {
+    const auto [at, added] = m_Keys.try_emplace(key, m_nColumns);
+    if (added) ++m_nColumns;
+    return at->second;
+  }
+  // Adds a text to a field, on a line of its own when the field holds one
+  // already; an empty text adds nothing.
+  void Add(size_t row, size_t column, const std::wstring& text) {
+    if (text.empty()) return;
+    std::vector<std::wstring>& fields = m_Rows[row];
+    if (fields.size() <= column) fields.resize(column + 1);
+    AddTextLine(fields[column], text);
+  }
+  // Every row with all the columns, empty fields where nothing was added.
+  void Write(tcCSVGenerator& gen) const {
+    for (const std::vector<std::wstring>& fields : m_Rows) {
+      for (size_t c = 0; c < m_nColumns; ++c) {
+        if (c < fields.size() && !fields[c].empty())
+          gen.Text(fields[c]);
+        else
+          gen.EmptyField();
+      }
+      gen.EndRow();
+    }
+  }
+
+ private:
+  size_t m_nColumns = 0;
+  std::map<std::wstring, size_t> m_Keys;
+  std::vector<std::vector<std::wstring>> m_Rows;  // each up to its last text
+};
+
 // The notes of a unit (its "note" children), one text.
 std::wstring UnitNotes(const tcNode* unit) {
   std::wstring notes;
   for (const tcNode* c : unit->GetChildren())
     if (c->GetElement() && c->GetElementName() == L"note") {
-      if (!notes.empty()) notes += L"%n";
-      notes += tSegmentText(c);
+      AddTextLine(notes, tSegmentText(c));
     }
   return notes;
 }
 
-// A row per translation unit: of a memory, its segment in each language of
-// the memory (in the order the languages first come), of an XLIFF file its
+// The text of a unit's first child of that name, empty without one.
+std::wstring PartText(const tcNode* unit, const wchar_t* name) {
+  for (const tcNode* c : unit->GetChildren())
+    if (c->GetElement() && c->GetElementName() == name) return tSegmentText(c);
+  return std::wstring();
+}
+
+// A row per translation unit: of a memory, its segments in each language of
+// the memory (a column each, in the order the languages first come; several
+// segments of one language are lines of one field), of an XLIFF file its
 // source and target; then the unit's notes, where any unit has some.
 void UnitRows(const tcDocument& doc, tcCSVGenerator& gen) {
   const std::vector<const tcNode*> units = tTranslationUnits(&doc);
   const bool tmx = tDocIsTMX(&doc);
-  std::vector<std::wstring> languages;
-  bool notes = false;
-  std::vector<std::vector<std::wstring>> texts(units.size()), langs(units.size());
+  tcCSVUnitTable table(units.size());
+  if (!tmx)
+    for (const wchar_t* part : {L"source", L"target"}) {
+      const size_t column = table.NewColumn();
+      for (size_t u = 0; u < units.size(); ++u) table.Add(u, column, PartText(units[u], part));
+    }
+  std::vector<std::wstring> notes(units.size());
   for (size_t u = 0; u < units.size(); ++u) {
     tcNode* unit = const_cast<tcNode*>(units[u]);
-    if (tmx)
-      tcExperimentalTMX(const_cast<tcDocument*>(&doc), unit).GetTextCommandStrings(texts[u], langs[u]);
-    for (const std::wstring& l : langs[u])
-      if (std::find(languages.begin(), languages.end(), l) == languages.end()) languages.push_back(l);
-    notes = notes || !UnitNotes(unit).empty();
-  }
-  for (size_t u = 0; u < units.size(); ++u) {
     if (tmx) {
-      for (const std::wstring& l : languages) {
-        const auto at = std::find(langs[u].begin(), langs[u].end(), l);
-        if (at == langs[u].end())
-          gen.EmptyField();
-        else
-          gen.Text(texts[u][(size_t)(at - langs[u].begin())]);
-      }
-    } else {
-      for (const wchar_t* part : {L"source", L"target"}) {
-        const tcNode* n = nullptr;
-        for (const tcNode* c : units[u]->GetChildren())
-          if (!n && c->GetElement() && c->GetElementName() == part) n = c;
-        if (n)
-          gen.Text(tSegmentText(n));
-        else
-          gen.EmptyField();
-      }
-    }
-    if (notes) {
-      const std::wstring n = UnitNotes(units[u]);
-      if (n.empty())
-        gen.EmptyField();
-      else
-        gen.Text(n);
-    }
-    gen.EndRow();
-  }
+      std::vector<std::wstring> texts, langs;
+      tcExperimentalTMX(const_cast<tcDocument*>(&doc), unit).GetTextCommandStrings(texts, langs);
+      // A language has its column also when its segments are empty.
+      for (size_t i = 0; i < langs.size(); ++i) table.Add(u, table.KeyColumn(LanguageKey(langs[i])), texts[i]);
+    }
+    notes[u] = UnitNotes(unit);
+  }
+  // The notes go behind the last language, so their column is made last.
+  if (std::any_of(notes.begin(), notes.end(), [](const std::wstring& n) { return !n.empty(); })) {
+    const size_t column = table.NewColumn();
+    for (size_t u = 0; u < units.size(); ++u) table.Add(u, column, notes[u]);
+  }
+  table.Write(gen);
 }
 
 }  // namespace
